On an AVX-512 machine, BlendRowOver, BlendRowOverScaled and ScaleRow use vectors only when a row has at least 16 pixels. Shorter rows are worked through one pixel at a time, so a 15-pixel row takes fifteen scalar steps although it would fit in one register.

Please make these three kernels process rows of 1 to 15 pixels with vector instructions in the AVX-512 variant. The resulting bytes must stay identical to the scalar variant's, no memory outside the row may be read or written, and a count of zero or less must still do nothing.

The AVX-512 table handed out by KernelsAvx512Table is avx512::kTable, which the shared kernel body fills with the same kernels for every instruction set. Those kernels cover a run with whole vectors and send anything shorter than kPixels through one-pixel scalar code. With kPixels at 16, that means a 15-pixel row gets no vector work at all. Short rows are probably common in this engine, for instance at the edges of shapes and in small glyphs, so the widest variant has the largest range of lengths that fall back to scalar code.

The cause lies in the vocabulary of helpers. Load and Store always move a full 512-bit register, so a shorter row cannot use them without touching memory past its end. AVX-512F has per-element masks that solve exactly this: a masked load zeroes the unselected pixels and does not fault on them, and a masked store leaves their memory alone. With 32-bit elements, one mask bit corresponds to one pixel. The intrinsics _mm512_maskz_loadu_epi32 and _mm512_mask_storeu_epi32 belong to the F subset, so the compile flags and the CPU check need no change.

I considered putting the short path into the shared body, but that body also serves SSE2 and AVX2, which have no mask registers, and its helper contract would have to grow for them. Copying a short row into a 64-byte buffer and back would work with the existing Load and Store, but it adds two copies to save a few scalar steps. So I keep the shared kernels for n >= kPixels and add thin wrappers here that take only the short case. Blend over, scaled blend over and scale fit this well, because their arithmetic is already expressed by Over and MulBytes on whole registers. The other kernels go into the table exactly as before, since their arithmetic sits inside their own loops and would have to be duplicated.

The mask needs some care. FirstPixels(n) gives (1u << n) - 1 for a positive n, so 5 pixels give 0x1F and 15 pixels give 0x7FFF. For n <= 0 it returns 0, because shifting by a negative count is undefined; a zero mask then loads and stores nothing, which keeps the documented rule that such a count does nothing. The wrappers compare against kPixels first, so the shift count never exceeds 15.

Take a one-pixel blend with source bytes 10, 20, 30, 128 over destination bytes 100, 100, 100, 200. The inverse alpha is 127, so the scalar path gives 59, 69, 79, 227. The masked path computes the same products with the same truncation and the same cap at 255, stores those four bytes and leaves the next pixel of dst untouched. For ScaleRow with F = 0x80FF4000 and a pixel whose bytes are all 200, the even factors are 0x00FF0000 and the odd ones 0x00800040, and both paths give 0, 50, 199, 100.

The new table has to be a constant, not something assembled at startup. This source is compiled with AVX-512 enabled, so an initializer that copied members out of kTable could run as code before the CPU is checked, and might use an instruction the machine lacks. I therefore name the functions directly and declare the table constexpr, which makes the compiler reject anything that needs runtime initialization. Its Name stays "avx512", so whoever reads the chosen variant's name gets the same text.

A test should compare the three kernels with KernelsScalar for each n from -1 to 17, with varied alpha values and factors including 0 and 255, and with guard bytes after the row. Placing a short row directly before an unreadable page would also confirm that the masked loads stay inside it. One difference remains to be checked among callers: a short row is now read completely before it is written, which matters only if src and dst partly overlap. Blending a row onto itself at the same address gives the same bytes either way.

@@ -1,6 +1,7 @@
 // AVX-512 (F and BW) row kernels: the vector helpers of KernelsBody.h on 512-bit registers, 16
 // pixels each. Compiled with -mavx512f -mavx512bw and reached only through KernelsAvx512(), which
 // answers null on a CPU without them. Everything here has internal linkage, as in kernels_avx2.cpp.
+// Blending over and scaling also take runs shorter than 16 pixels as one vector, under a mask.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 inline V Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
 inline void Store(std::uint8_t* p, V v) { _mm512_storeu_si512(p, v); }
+// Load / Store of the pixels in k alone: the others load as zero, and their memory is not touched.
+inline V LoadMasked(const std::uint8_t* p, __mmask16 k) { return _mm512_maskz_loadu_epi32(k, p); }
+inline void StoreMasked(std::uint8_t* p, __mmask16 k, V v) { _mm512_mask_storeu_epi32(p, k, v); }
 inline V Zero() { return _mm512_setzero_si512(); }
 inline V Splat16(std::uint16_t w) { return _mm512_set1_epi16(short(w)); }
 inline V Splat32(std::uint32_t w) { return _mm512_set1_epi32(int(w)); }
@@ -49,6 +53,8 @@
 inline V LaneColumnsInOrder(V a) {
   return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), a);
 }
+// The mask of the first n pixels, n < kPixels; empty for n <= 0.
+inline __mmask16 FirstPixels(int n) { return __mmask16(n > 0 ? (1u << n) - 1 : 0); }
 
 }  // namespace
 }  // namespace avx512
@@ -57,6 +63,38 @@
 #include "raster/KernelsBody.h"
 
 namespace qv {
+namespace avx512 {
+namespace {
+
+// The shared kernels for whole vectors, one masked vector for shorter runs.
+void OverAnyRow(const std::uint8_t* src, std::uint8_t* dst, int n) {
+  if (n >= kPixels) return OverRow(src, dst, n);
+  const __mmask16 k = FirstPixels(n);
+  StoreMasked(dst, k, Over(LoadMasked(src, k), LoadMasked(dst, k)));
+}
+
+void OverScaledAnyRow(const std::uint8_t* src, std::uint8_t* dst, int n, std::uint32_t f) {
+  if (n >= kPixels) return OverScaledRow(src, dst, n, f);
+  const __mmask16 k = FirstPixels(n);
+  const V fw = Splat16(std::uint16_t(f));
+  StoreMasked(dst, k, Over(MulBytes(LoadMasked(src, k), fw, fw), LoadMasked(dst, k)));
+}
+
+void ScaleAnyRow(std::uint8_t* pixels, int n, std::uint32_t F) {
+  if (n >= kPixels) return ScaleRowVec(pixels, n, F);
+  const __mmask16 k = FirstPixels(n);
+  const V fe = Splat32((F & 0xFF) | (F & 0xFF0000));
+  const V fo = Splat32(((F >> 8) & 0xFF) | ((F >> 24) << 16));
+  StoreMasked(pixels, k, MulBytes(LoadMasked(pixels, k), fe, fo));
+}
+
+// constexpr, so that no start-up code compiled for AVX-512 fills it before the CPU is checked.
+constexpr TRowKernels kMaskedTable{"avx512",   OverAnyRow,      OverScaledAnyRow, ColorRow,     ConvRow,
+                                   ConvColumn, ConvColumnTable, ScaleAnyRow,      CoverageDown, RichTextDown};
+
+}  // namespace
+}  // namespace avx512
+
 // Defined here so the table's address needs no AVX-512 instruction; the caller checks the CPU.
-const TRowKernels* KernelsAvx512Table() { return &avx512::kTable; }
+const TRowKernels* KernelsAvx512Table() { return &avx512::kMaskedTable; }
 }  // namespace qv
